When the photo has a CMYK colour profile, that profile is copied into the saved result, whose pixels are no longer CMYK, and the result is reported as carrying the photo's profile. Such a profile should stay out, so that viewers do not misread the colours.

Today `carry` copies the photo's ICC profile whenever `iccProfileDefined()` is true, and then sets `result.profile`. This rests on the pixels still being in the photo's colour space. That does not hold for a CMYK photo: the result is a PNG, JPEG or WebP, and PNG and WebP have no CMYK pixels at all. The photo is probably converted to RGB when it is read. The copied profile then describes four ink channels while the image has three colour channels. Because `profile` is true, the caller also has no reason to mark a PNG as sRGB.

The profile itself says which case applies. An ICC header stores the colour space of its data as four characters starting at byte 16, so I read these from the photo's profile and skip the copy when they are "CMYK". I considered accepting only "RGB ", but a grey photo may well give a grey result, for which a "GRAY" profile is correct. I also don't want to start dropping profiles with an unusual header. Converting the pixels is no option here, since this function receives bytes that are already encoded.

For example, take a JPEG whose profile has "CMYK" at bytes 16 to 19. Under the present lines `setIccProfile` receives that profile and `result.profile` becomes true. Under the new lines neither happens, and `profile` keeps its default of false, which the caller already handles for photos without a profile. With "RGB " at the same place, the profile is copied and `profile` is true, both before and after. A profile shorter than 20 bytes yields an empty string, so it still reaches `setIccProfile` and its validity check, as it does now.

The Exif data is set on the target before the profile is considered, so a CMYK photo's tags are still handed over. `qsavefilewriter.cpp` also calls `carry` on a tiny image and subtracts its size, apparently to estimate the metadata's overhead. That figure shrinks along with the real output, because both go through the same function. A test should pin down that a CMYK profile leaves `profile` false with the Exif tags still present, and that RGB and grey profiles are still carried.

@@ -49,6 +49,15 @@
     return kPhotoGroups.count(group) && group != "GPSInfo" && !kSerialTags.count(tag.key());
 }
 
+// The colour space an ICC profile is for: the four characters at byte 16 of its
+// header ("RGB ", "GRAY", "CMYK"); empty for a profile too short to name one.
+std::string profileColourSpace(const Exiv2::DataBuf& profile)
+{
+    if (profile.size_ < 20)
+        return {};
+    return std::string(reinterpret_cast<const char*>(profile.pData_) + 16, 4);
+}
+
 } // namespace
 
 QMetadata::Carried QMetadata::carry(const QByteArray& encoded, const QString& photoPath, bool keepPrivate)
@@ -72,7 +81,12 @@
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()), encoded.size());
         target->readMetadata();
         target->setExifData(exif);
-        if (photo->iccProfileDefined()) {
+        // A result's pixels are RGB or grey, also those of a CMYK photo: its profile
+        // would misdescribe them. Left out, the result counts as one of a photo
+        // without a profile.
+        const bool profileFits = photo->iccProfileDefined()
+                                 && profileColourSpace(*photo->iccProfile()) != "CMYK";
+        if (profileFits) {
             target->setIccProfile(*photo->iccProfile(), true);
             result.profile = true;
         }
